The splash window draws its start-up status in one large bold size, whatever the text is. Word wrap handles ordinary messages, but a status with many lines, or with one very long word such as a file name, is larger than the upper band allows and loses its outer parts. Start-up status is most useful when it carries detail, so longer messages should be shown in smaller type, down to a size that is still readable. Messages that fit today must look as they do now, and a short message after a long one must return to the normal size.

The status label gets its font once, in the constructor, as Calibri(32, true), and UpdateStatus only replaces the text and repaints. The size therefore never depends on what the label has to show. The upper band is fixed at 289 pixels with margins of 24 pixels at the sides and 16 at the top and bottom. That leaves the label 552 pixels of the 600-pixel window width, and 257 pixels of height.

Word wrap is on, so a moderately long sentence is already fine. Two kinds of text are not. A text with enough lines becomes taller than 257 pixels, and because it is centred it loses its first and last lines. A single word wider than 552 pixels cannot be broken at a word boundary, so it runs past both sides of the label. In both cases the label clips the drawing, and the user has no way to scroll or resize a frameless window of fixed size.

The callers I know of send short texts such as "STARTING APP...", so nothing goes wrong with those. The weakness is in what the window can accept: UpdateStatus takes any QString, and a more detailed status is exactly the one that would be cut. I want the window to cope with that by itself, without asking callers to count characters.

I considered enlarging the band or the window, but the two bands are meant to fill a fixed ClientHeight, and any new size would only move the limit. Shortening the text with an ellipsis would hide the very detail the status is there to show, and it would make the label's text differ from what was passed in. Choosing a smaller font keeps the whole text and leaves the layout alone, so that is the way I take.

StatusFont starts at 32 pixels and goes down in steps of 2 until the text fits, and StatusFits does the measuring. It uses QFontMetrics::boundingRect with Qt::TextWordWrap over the area that the label has, so the lines should break where the label itself breaks them. Both dimensions of the result matter: the height catches too many lines, and the width catches a word that wrapping cannot split, because the returned rectangle grows past the given width in that case.

There has to be a lower limit, since very small type is no more useful than clipped type. I set it at 14 pixels in bold. The loop tests the sizes from 32 to 16, and if none of them fits, the function returns 14 without measuring again. A text that is too large even at 14 pixels is still drawn at that size, which shows more of it than 32 pixels would.

The measured area must agree with the real layout, or the result is wrong without any visible sign in the code. The numbers 289, 24 and 16 now stand as literals in the constructor, and 289 is used a second time for the lower band. I give them names and derive StatusWidth and StatusHeight from them, so that the band, its margins and the measurement share one source. I compute the area instead of asking the label for its size, because the constructor chooses a font before the layout has given the label a geometry.

As a first example, take the initial "Initializing...". It has 15 characters, and at 32 pixels it is far narrower than 552 pixels and one line high. The present code draws it at 32, and the new code accepts the first size it tries and also draws it at 32. The same holds for any text that fits today, so existing messages keep their appearance.

As a second example, take one unbroken word of 40 characters, and assume that a character is on average half as wide as the pixel size. Today it needs about 640 pixels at size 32 and loses roughly 44 pixels on each side. With the new code, 32, 30 and 28 give about 640, 600 and 560 pixels, all above 552, and 26 gives about 520, so the word is drawn whole at 26. The exact size depends on the font that is really installed, which is a further reason to measure and not to estimate from the length.

UpdateStatus sets the font for the new text before it sets the text, and one repaint() follows, so both appear together even though no message loop runs. The search begins at 32 on each call and does not start from the label's current font. A short status after a long one therefore goes back to the normal size. An empty text also fits at once and gets 32. The cost is a handful of text measurements per status, which is negligible for the few updates of a start-up.

A test should not pin exact intermediate sizes, since they vary with the fonts on the machine. It should check that LblStatus()->font().pixelSize() is 32 for a short text, that it is below 32 but not below 14 for a text with many lines and for a very long single word, and that it is 32 again after the next short text. It should also check that LblStatus()->text() equals the string passed in every time, because only the font is meant to adapt.

@@ -1,11 +1,13 @@
 /*
  * A frameless splash window of fixed size made of two coloured bands stacked without gaps. The
- * upper band shows a status label that UpdateStatus replaces and repaints at once; the lower band
- * shows fixed texts and the version passed in. The window is centred on the primary screen.
+ * upper band shows a status label that UpdateStatus replaces and repaints at once, in a smaller
+ * font when the text is too large for the band; the lower band shows fixed texts and the version
+ * passed in. The window is centred on the primary screen.
  */
 #include "studio/ui/UQLXStudioSplashScreenForm.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -36,6 +38,39 @@
     return band;
 }
 
+// The upper band and its margins. The status label fills what the margins leave, so the font is
+// chosen for exactly that area.
+constexpr int UpperHeight = 289;
+constexpr int UpperMarginX = 24;
+constexpr int UpperMarginY = 16;
+constexpr int StatusWidth = TQLXStudioSplashScreenForm::ClientWidth - 2 * UpperMarginX;
+constexpr int StatusHeight = UpperHeight - 2 * UpperMarginY;
+
+// Pixel sizes of the status font: the normal one, the smallest still readable, and the step
+// between the sizes tried.
+constexpr int StatusPixelSize = 32;
+constexpr int StatusMinPixelSize = 14;
+constexpr int StatusPixelStep = 2;
+
+// The width is checked too: a word that is wider than the area is not broken by word wrap.
+bool StatusFits(const QString& AText, const QFont& AFont)
+{
+    const QRect area(0, 0, StatusWidth, StatusHeight);
+    const QRect needed = QFontMetrics(AFont).boundingRect(area, Qt::TextWordWrap, AText);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The largest status font in which the text fits, or the smallest one when none does.
+QFont StatusFont(const QString& AText)
+{
+    for (int size = StatusPixelSize; size > StatusMinPixelSize; size -= StatusPixelStep) {
+        const QFont font = Calibri(size, true);
+        if (StatusFits(AText, font))
+            return font;
+    }
+    return Calibri(StatusMinPixelSize, true);
+}
+
 } // namespace
 
 TQLXStudioSplashScreenForm::TQLXStudioSplashScreenForm(const QString& AAppVersion, QWidget* AParent)
@@ -48,21 +83,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    // The upper band is 289 pixels and the lower band takes the rest of ClientHeight, so together
-    // they fill the fixed height.
-    QWidget* upper = Band(289, QColor(134, 179, 59));
+    // The upper band is UpperHeight pixels and the lower band takes the rest of ClientHeight, so
+    // together they fill the fixed height.
+    QWidget* upper = Band(UpperHeight, QColor(134, 179, 59));
     auto* upperLayout = new QVBoxLayout(upper);
-    upperLayout->setContentsMargins(24, 16, 24, 16);
+    upperLayout->setContentsMargins(UpperMarginX, UpperMarginY, UpperMarginX, UpperMarginY);
     FLblStatus = new QLabel(QStringLiteral("Initializing..."));
     FLblStatus->setObjectName(QStringLiteral("LblStatus"));
-    FLblStatus->setFont(Calibri(32, true));
+    FLblStatus->setFont(StatusFont(FLblStatus->text()));
     FLblStatus->setAlignment(Qt::AlignCenter);
     // Word wrap lets a long status break over several lines inside the band.
     FLblStatus->setWordWrap(true);
     upperLayout->addWidget(FLblStatus);
     layout->addWidget(upper);
 
-    QWidget* lower = Band(ClientHeight - 289, QColor(106, 118, 73));
+    QWidget* lower = Band(ClientHeight - UpperHeight, QColor(106, 118, 73));
     auto* lowerLayout = new QGridLayout(lower);
     lowerLayout->setContentsMargins(16, 10, 16, 8);
     auto* logo = new QLabel(QStringLiteral("BRENLOW"));
@@ -93,6 +128,8 @@
 
 void TQLXStudioSplashScreenForm::UpdateStatus(const QString& AStatusText)
 {
+    // Chosen afresh for each text, so a short status after a long one is large again.
+    FLblStatus->setFont(StatusFont(AStatusText));
     FLblStatus->setText(AStatusText);
     repaint(); // no message loop runs during start-up
 }
